The fan-out benchmark only emits single events, although the relays hand their records to the web views in batches. Its figures therefore say nothing about the path that relayed traffic takes. Measure writing a batch and fanning it out to one and two views, both for a view that takes the batch whole and for one that takes it record by record. The existing benchmark must keep its name and its work.

BM_EventFanOut calls events.emit once per iteration with one Modbus-like payload, and MessageSink then builds a whole message from the event name and that payload for every registered sink. That is the right measure for an event emitted on its own, but relays work differently. They write each record once into an EventBatch and call Events::emit_batch, so the costs that matter there are writing the records into the shared text and handing that text over. No iteration of BM_EventFanOut touches either of them.

A sink can take a batch in two ways, and I want both. The default EventSink::emit_batch copies each payload into a string and calls emit, so MessageSink already covers the record-by-record way without any change. For the other way I add FrameSink, which derives from MessageSink and overrides emit_batch to read batch->frames(), the text that a browser's socket can write as it stands. Putting that override into MessageSink itself would be shorter, but it would lose the slower path as a comparison. A benchmark template over the sink type keeps the two loops identical, so a difference between their figures comes from the sink alone.

Each iteration makes a fresh EventBatch, because a batch is immutable once emitted and a sink may hold on to it. The timing thus includes the allocations as the text grows, which I accept and state in the comment. Building the batch once outside the loop would leave FrameSink with almost nothing to measure, and it would hide the main benefit, which is that the writing cost is paid once however many views there are. The items processed are records, not deliveries, which matches how BM_EventFanOut counts, so the per-item rates can be compared directly. To make that comparison fair, both benchmarks use the same payload, so I move it to kFramePayload with its text unchanged. It stays a std::string because emit takes one.

As an example, the payload is 178 characters long, and the prefix for brask:frame is 33. With the closing brace, a message is 212 bytes. Under the present lines, one iteration with one sink adds 212 to bytes, and there is no way to ask for 64 records in one hand-over. Under the new lines, the arguments 1 and 64 with MessageSink add 64 times 212, or 13568 bytes, per iteration. FrameSink adds 13824 for the same batch, because each message carries a 4-byte WebSocket header at this size. With two views, both figures double while the batch is still written once.

The one-record case stands for quiet traffic, where the batch's own overhead has nothing to spread over. BM_EventFanOut keeps its name and its arguments 1 and 2, but a filter that matches only FanOut now selects the new runs as well. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that both sink variants register with all three argument pairs, and that the item rate counts 64 records per iteration where the second argument is 64.

@@ -33,18 +33,48 @@
   }
 };
 
+// Takes a relay's batch whole, as the browser's events socket does: its frames as they are, with
+// no message built per record.
+struct FrameSink : MessageSink {
+  void emit_batch(const std::shared_ptr<const velk::app::EventBatch>& batch) override {
+    bytes += batch->frames().size();
+  }
+};
+
+const std::string kFramePayload =
+    R"({"device_id":"dev-1","direction":"send","unit_id":1,"transaction_id":7,"function":3,"is_exception":false,)"
+    R"("raw":[0,7,0,0,0,7,1,3,4,0,1,0,2],"kind":"decoded","ts_ms":1797084198025})";
+
 void BM_EventFanOut(benchmark::State& state) {
   velk::app::Events events;
   auto sink = std::make_shared<MessageSink>();
   for (int i = 0; i < state.range(0); ++i) events.add(sink);
-  const std::string payload =
-      R"({"device_id":"dev-1","direction":"send","unit_id":1,"transaction_id":7,"function":3,"is_exception":false,)"
-      R"("raw":[0,7,0,0,0,7,1,3,4,0,1,0,2],"kind":"decoded","ts_ms":1797084198025})";
-  for (auto _ : state) events.emit("brask:frame", payload);
+  for (auto _ : state) events.emit("brask:frame", kFramePayload);
   benchmark::DoNotOptimize(sink->bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventFanOut)->Arg(1)->Arg(2);
+
+// A batch written once and handed to every web view, as a relay does; the arguments are the views
+// and the records of a batch. Each round writes a batch of its own (one is immutable once
+// emitted), so the growth of its text is timed too. The items are records, not deliveries.
+template <class Sink>
+void BM_BatchFanOut(benchmark::State& state) {
+  velk::app::Events events;
+  auto sink = std::make_shared<Sink>();
+  for (int i = 0; i < state.range(0); ++i) events.add(sink);
+  const std::string prefix = R"({"event":"brask:frame","payload":)";
+  for (auto _ : state) {
+    auto batch = std::make_shared<velk::app::EventBatch>();
+    batch->event = "brask:frame";
+    for (int i = 0; i < state.range(1); ++i) batch->add(prefix, kFramePayload);
+    events.emit_batch(batch);
+  }
+  benchmark::DoNotOptimize(sink->bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_TEMPLATE(BM_BatchFanOut, MessageSink)->Args({1, 1})->Args({1, 64})->Args({2, 64});
+BENCHMARK_TEMPLATE(BM_BatchFanOut, FrameSink)->Args({1, 1})->Args({1, 64})->Args({2, 64});
 
 // A Read's records as the relay writes them into a batch while a page is open: the request's and
 // the answer's frame records and the call's record, each as its whole message with its frame
